The floor tests say that rooms are "placed by the rules", but for a finished floor they check little more than the room count and the ids. Two rooms could touch, or the grid could disagree with the room list, and the tests would still pass. I want the placement tests to check that rooms lie inside the grid, keep an empty cell between them, have a size their difficulty allows, and match the painted cells, at difficulties 1, 2 and 3. The order in which the fit test tries its orientations should be pinned too.

The test for a grid that fills up opens with a comment promising that it ends "with every room placed by the rules". What it then verifies about the rooms themselves is a loop comparing each id with its position, after bounds on how many rooms there are. Ids in the right order say nothing about where a room lies. The promise is larger than the check, and closing that gap is the main point of this work.

A concrete floor shows the weakness. Suppose placement goes wrong and yields two 5x5 rooms, id 0 at row 10, column 10, and id 1 at row 10, column 15. Their walls are adjacent, since the first room ends in column 14. The present loop compares 0 with 0 and 1 with 1 and is satisfied. The sweep after it only asks whether a further room would fit, and two touching rooms do not disturb that question.

The rules are few and can be derived from the recorded rectangle of each room. Both extreme corners must be inside the grid, the size must be one the difficulty can draw, and at least one empty row or column must separate any two rooms. In addition, the grid must hold the room's id on exactly the cells of its rectangle and CELL_EMPTY elsewhere. Several tests need the same statement, so I put it into one helper, expectPlacedByTheRules, instead of repeating parts of it in each test.

The spacing check deserves care because it is easy to be off by one. A room starting at row x with sizeX rows ends at x + sizeX - 1, so the row x + sizeX has to be empty and the next room may start at x + sizeX + 1 at the earliest. The strict comparison x + sizeX < other x expresses exactly that. For the two rooms above, the column comparison is 15 < 15, which is false, and the rows coincide, so the helper fails. With the second room at column 16 it is 15 < 16 and the pair passes.

Corner contact is covered by the same expression. If neither the rows nor the columns have a gap, the rooms touch or overlap, including the case where they meet only diagonally. That agrees with the fit table, which refuses anchor (13,13) because touching at a corner is not allowed and accepts (14,14) with one empty cell diagonally.

I could have asked CheckForCreateRoom whether each room was legal, but I decide against it. The generator presumably relies on that same function, so a fault in it would be confirmed by itself. Besides, the rooms are already painted by the time a test looks, so the function would refuse their own anchors. Plain arithmetic on the rectangles is independent and short.

Comparing the grid with the list matters on its own. The rest of the program reads rooms from both: cells hold room ids, while corridors and the entrance work from the recorded rectangles. The helper walks the whole grid, starts from CELL_EMPTY as the expected value and replaces it with the id of any room that contains the cell. A room painted one row too short, or stray cells left by a failed attempt, would both show up with their coordinates in the message.

That comparison only holds before corridors, doors, entrance and exit are carved, because those put other values into the grid. I therefore state this condition in the helper's comment and use it only on floors where CreateRoomToMap has been the sole builder. The test with 60 rooms, the single-room replay and the full 12 x 12 grid satisfy it. In the last one I also run it after the extra request that places nothing, so that a refused room is shown to leave no cells behind, not merely no list entry.

The permitted sizes already exist as a table inside the size-draw test. Copying that table into the helper would give two lists that could drift apart. I move the sets into sizesOfDifficulty and let the draw test ask it for difficulties 1, 2, 3 and 0. The expected sets stay the same as in the table: five sizes for 1, four for 2, and 5x5 with 5x7 for 3 and 0. The comparison of the whole set with the 400 draws is not weakened.

The maps whose rooms are checked today probably all use difficulty 3, which has only the two sizes 5x5 and 5x7. Taller rooms such as 7x5 and 7x7 would then never go through placement in a test. A new test builds floors at difficulties 1, 2 and 3 with six seeds each, runs the helper on each floor, and compares the set of sizes that were placed with the full set for that difficulty. The second comparison matters, because a generator that always used difficulty 3 sizes would pass a mere membership check at difficulty 1.

The number of rooms in that test must be one that certainly fits. I ask for 20 on a 75 x 75 grid. A placed 7x7 room denies at most 15 x 15 = 225 corner positions to another 7x7 room, and the other size pairs deny fewer. Nineteen rooms therefore block at most 4275 positions, while even a 5x9 room has 71 x 67 = 4757 corner positions inside the grid. So the twentieth room always has a place, whatever the draws were. Six seeds give 120 rooms per difficulty, which makes a missing size extremely unlikely, and the fixed clock makes the outcome repeatable.

The fit table has a smaller gap of the same kind. Its comment says orientations are "tried from 1", which reads like 1, 2, 3, 4, whereas CMap documents the order 1, 3, 2, 4. The row for anchor (6,13) does not settle this: orientation 2 would cover columns 9 to 13 there and overlap the room, so 3 is the answer under either order.

Anchor (6,6) does settle it. The room covers rows and columns 8 to 12, so orientation 1 overlaps it. Orientation 3 covers rows 2 to 6 and orientation 2 covers columns 2 to 6, and each leaves line 7 empty, so both fit and the expected answer is 3. Under a plain numeric order it would be 2. Anchor (10,19) does the same for the other pair: orientations 1 and 3 leave the 20 x 20 grid, 2 and 4 both fit, and 2 is expected. I correct the comment to state the real order.

This order is more than a detail of the fit test. It probably decides which corner a room gets when several orientations are possible, and with a fixed seed that changes the floor being replayed. Failures need to be traceable as well, so I wrap the calls made inside seed loops in SCOPED_TRACE, because the helper itself only knows the map and not the seed that produced it.

@@ -26,6 +26,55 @@
 
 using FloorGrid = FixedClock;
 
+// The sizes a difficulty can give, as (rows, columns). Any number other than 1 and 2 gives the two
+// sizes of difficulty 3.
+std::set<std::pair<int, int>> sizesOfDifficulty(int difficulty) {
+    switch (difficulty) {
+        case 1:
+            return {{5, 5}, {5, 7}, {5, 9}, {7, 5}, {7, 7}};
+        case 2:
+            return {{5, 5}, {5, 7}, {5, 9}, {7, 5}};
+        default:
+            return {{5, 5}, {5, 7}};
+    }
+}
+
+// Checks a floor that has its rooms but no corridors, entrance or exit yet. The rules are worked
+// out from the recorded rectangles and not with CheckForCreateRoom, which would otherwise confirm
+// its own faults.
+void expectPlacedByTheRules(const CMap& map) {
+    const CRoomList& rooms = map.getRoomList();
+    const auto sizes = sizesOfDifficulty(map.getMapDifficulty());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const CRoom& room = rooms[i];
+        EXPECT_EQ(room.getID(), static_cast<int>(i));
+        EXPECT_EQ(sizes.count({room.getSizeX(), room.getSizeY()}), 1u) << "size of room " << i;
+        // The first row and column past the room; they must be empty or outside the grid.
+        const int endX = room.getX() + room.getSizeX();
+        const int endY = room.getY() + room.getSizeY();
+        EXPECT_TRUE(map.isInside(room.getX(), room.getY())) << "room " << i;
+        EXPECT_TRUE(map.isInside(endX - 1, endY - 1)) << "room " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CRoom& other = rooms[j];
+            // One empty row or column between two rooms is enough; without either they touch, if
+            // only at a corner.
+            const bool apart = endX < other.getX() || endY < other.getY() ||
+                               other.getX() + other.getSizeX() < room.getX() ||
+                               other.getY() + other.getSizeY() < room.getY();
+            EXPECT_TRUE(apart) << "rooms " << j << " and " << i << " touch";
+        }
+    }
+    for (int x = 0; x < map.getMapSize(); ++x) {
+        for (int y = 0; y < map.getMapSize(); ++y) {
+            int expected = CELL_EMPTY;
+            for (const CRoom& room : rooms) {
+                if (room.containsCell(x, y)) expected = room.getID();
+            }
+            EXPECT_EQ(map.getMapByPos(x, y).getValue(), expected) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST_F(FloorGrid, NewGridIsRockWithoutDoorsAndKeepsNoRooms) {
     CMap map(9, 3);
     EXPECT_EQ(map.getMapSize(), 9);
@@ -55,13 +104,8 @@
 
 TEST(RoomSizeDraw, DifficultySelectsTheSizeRange) {
     // Draw many sizes per difficulty and collect what comes up.
-    const std::tuple<int, std::set<std::pair<int, int>>> cases[] = {
-        {1, {{5, 5}, {5, 7}, {5, 9}, {7, 5}, {7, 7}}},
-        {2, {{5, 5}, {5, 7}, {5, 9}, {7, 5}}},
-        {3, {{5, 5}, {5, 7}}},
-        {0, {{5, 5}, {5, 7}}},
-    };
-    for (const auto& [difficulty, expected] : cases) {
+    for (int difficulty : {1, 2, 3, 0}) {
+        const auto expected = sizesOfDifficulty(difficulty);
         // Reseeding for each case keeps its draws independent of the cases before it, and the same
         // on every run.
         Random::srand48(42);
@@ -102,6 +146,8 @@
         EXPECT_EQ(std::make_tuple(room.getX(), room.getY(), room.getSizeX(), room.getSizeY()),
                   std::make_tuple(top, left, 5, sizeY))
             << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectPlacedByTheRules(map);
     }
 }
 
@@ -112,9 +158,10 @@
         int x, y, sizeX, sizeY, expected;
         const char* why;
     };
-    // The expected number is the first orientation that fits, tried from 1: 1 extends down and
-    // right from the anchor, 2 down and left, 3 up and right, 4 up and left, and 0 means none. For
-    // anchor (6,13), orientation 3 covers rows 2..6, which leaves row 7 empty above the room.
+    // The room covers rows and columns 8..12. The expected number is the first orientation that
+    // fits, tried in the order 1, 3, 2, 4: 1 extends down and right from the anchor, 2 down and
+    // left, 3 up and right, 4 up and left, and 0 means none. For anchor (6,13), orientation 3
+    // covers rows 2..6, which leaves row 7 empty above the room.
     const Case cases[] = {
         {0, 0, 5, 5, 1, "top-left corner: the ring may leave the grid"},
         {19, 19, 5, 5, 4, "bottom-right anchor extends up and left"},
@@ -124,6 +171,8 @@
         {13, 8, 5, 5, 0, "every orientation touches the room's bottom side"},
         {14, 8, 5, 5, 1, "one empty row below the room"},
         {6, 13, 5, 5, 3, "orientation 1 touches the room's right side, 3 clears it"},
+        {6, 6, 5, 5, 3, "2, 3 and 4 all fit, and 3 is tried first"},
+        {10, 19, 5, 5, 2, "2 and 4 both fit at the right border, and 2 is tried first"},
         {13, 13, 5, 5, 0, "touching at a corner is refused"},
         {14, 14, 5, 5, 1, "one empty cell diagonally"},
         {17, 17, 5, 5, 0, "only 4 stays inside the grid, and it touches the corner"},
@@ -160,6 +209,7 @@
     EXPECT_TRUE(map.getRoomList().empty());
     map.CreateRoomToMap(60);
     ASSERT_EQ(map.getRoomList().size(), 60u);
+    expectPlacedByTheRules(map);
     for (std::size_t i = 0; i < 60; ++i) {
         const CRoom& room = map.getRoomList()[i];
         EXPECT_EQ(room.getID(), static_cast<int>(i));
@@ -178,6 +228,27 @@
     CMap none;  // no grid at all
     none.CreateRoomToMap(3);
     EXPECT_TRUE(none.getRoomList().empty());
+}
+
+TEST_F(FloorGrid, RoomsKeepTheRulesAtEachDifficulty) {
+    for (int difficulty : {1, 2, 3}) {
+        std::set<std::pair<int, int>> placedSizes;
+        for (long seed : {1L, 2L, 3L, 42L, 77L, 1700000000L}) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", seed " << seed);
+            GameClock::fix(seed);
+            CMap map(75, difficulty);
+            // 20 rooms always fit: a placed room denies the next one at most 15 x 15 = 225 corner
+            // positions, and 19 * 225 = 4275 is below the 71 * 67 = 4757 of a 5x9 room.
+            map.CreateRoomToMap(20);
+            ASSERT_EQ(map.getRoomList().size(), 20u);
+            expectPlacedByTheRules(map);
+            for (const CRoom& room : map.getRoomList()) {
+                placedSizes.insert({room.getSizeX(), room.getSizeY()});
+            }
+        }
+        // Among 120 rooms each size comes up, which shows that the map's own difficulty is used.
+        EXPECT_EQ(placedSizes, sizesOfDifficulty(difficulty)) << "difficulty " << difficulty;
+    }
 }
 
 TEST_F(FloorGrid, CreateRoomToMapStopsWhenNoRoomFitsAnyMore) {
@@ -192,9 +263,8 @@
         // Two rooms and the empty line between them take 5 + 1 + 5 = 11 of 12 cells, while three
         // would need 17, so two fit each way.
         ASSERT_LE(rooms.size(), 4u);
-        for (std::size_t i = 0; i < rooms.size(); ++i) {
-            EXPECT_EQ(rooms[i].getID(), static_cast<int>(i));
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectPlacedByTheRules(map);
         for (int x = 0; x < 12; ++x) {
             for (int y = 0; y < 12; ++y) {
                 EXPECT_EQ(map.CheckForCreateRoom(x, y, 5, 5), 0) << "a 5 x 5 room still fits";
@@ -206,6 +276,8 @@
         const std::size_t placed = rooms.size();
         map.CreateRoomToMap(1);
         EXPECT_EQ(rooms.size(), placed);
+        // The refused room must not leave cells behind either.
+        expectPlacedByTheRules(map);
     }
 }
 
